The Generic driver tests check page paths mostly through a few sample pages. A slip in one forbidden character, in one folder level's position or in a rarely used path ending could pass unnoticed. I want the path rules covered systematically: character replacement, slash markers, dimension texts, random digits, output folder endings, what each folder level holds, page numbering across orders, and names made of dots. The tests should also show that single-copy pages are named and recorded correctly with one file per copy, and that a failed job leaves unrelated files alone. No existing check may be weakened.

The driver turns settings, job texts and page data into a file path, so its rules are mostly text rules. The present tests reach those rules through complete paths. StartJob("A/B: test", "Order\t?") is typical: it puts a slash, a colon, a tab and a question mark through the replacement, and those are four characters out of a much longer list. If the asterisk or the pipe dropped out of that list, this sample would still give the same path.

The driver's header states the replacement rule in full. Characters 1 to 31 and nine punctuation signs become an underscore, and bytes from 128 stay. The function is declared there, so a test can call it without a driver and try the codes one by one. I put the character between an "a" and a "b", so that a shift in length or a change to a neighbour shows as well.

Code 127 needs a decision. The rule names neither a replacement nor a guarantee for it, so I skip it and say so in a comment. Asserting either outcome would turn an accident of the implementation into a requirement. One further input, "a\/:b", must give "a___b", which shows that a run of forbidden characters is not collapsed into one underscore.

The slash markers get the same direct treatment. A backslash becomes #f-slash# and a forward slash becomes #b-slash#, which is easy to swap by mistake because the names read the wrong way round. The table checks both directions for each text. For example, "x/y\z" must become "x#b-slash#y#f-slash#z" and come back unchanged. Incomplete markers such as "#b-slash" must stay as they are, since only the whole marker stands for a slash.

Dimension texts follow a general format with six significant digits. I choose values on both sides of the limit: 123456 keeps its digits, while 1234567 becomes "1.23457e+06". One third gives "0.333333". Two calls to PageSizeText with 8 and 10 in both orders fix that the width comes first.

For random digits I check the width and the alphabet, not the values. The constants in kLevels already fix a sequence that follows a known seed, but a test without a driver has no business choosing that seed. A thousand draws for each of the widths 5 and 7 should include plenty of small numbers, so missing zero padding would almost certainly show. I considered calling srand in the test and comparing fixed texts, but that would only repeat what kLevels stands for.

The remaining rules need the driver. The output folder gets a separator only when it lacks one, so I use a table of endings. "C:\Lab" must lead to C:\Lab\p2(1).jpg and "C:\Lab\" to C:\Lab\p3(1).jpg, and an empty path must add nothing in front of the name. The job starts while the path is still empty. The StartJob helper expects the refusal in that case, and the composition still answers.

Folder levels deserve a grid: each of the three positions crossed with each kind of part, plus the out-of-range values -1 and 5. All three levels are random when the job starts, so all three numbers should be drawn, and afterwards one level at a time is switched on. With the second level random, the path must be C:\Lab\80869\p9(1).jpg, because 80869 is the second entry of kLevels. A driver that used the first number in every position would give 56354 there and fail. A last case leaves the middle level empty and expects no doubled separator.

Repeat counting is a trap in such tables. The driver numbers repeated file names with "#2" and so on, and that count runs on when the folder changes. I therefore give each page its own description, p1, p2 and onwards, so that a row never depends on how many rows precede it. Whether a new job clears that count is something I deliberately leave unasserted.

Page numbers are the exception, since there the description does not matter. Twelve pages with the same description must be named 000001 to 000012, with a change of order before the fifth. This covers the padding when the number grows to two digits, and it shows that a new order does not restart the count. The StartOrder helper already relies on the counters carrying on.

The dot rule has one sample next to it: a job named ".." becomes "__", while ".._.." stays. I add texts on both sides of that line. ".", "..." and ". ." must lose their dots, whereas "v1.2", ".draft" and "..a.." must keep them. Each text serves as both job and order name, because both levels should probably pass through the same check. An overeager version of the check that stripped leading dots would fail on ".draft".

The worked example ends with "Page E", which has three copies in one file. It lacks a page with a single copy while one file per copy is switched on. Two more rows cover that: "Page F" keeps "(1)" and has no copy mark, and "Page G" with the omit setting is plain "Page G.jpg". The slice of WrittenFiles that this test builds inline is also needed by the new cases, so it becomes a small fixture method. In the template test I also check that the page asks the source for the same marked text that was required, because the scripted source answers an unrequired format with an empty text.

The failure path deletes files, so it should also be tested for what it spares. The new case records three paths, creates them and adds three neighbours, including "page copies(2)[3].jpg", which differs from a recorded copy only in its number. After EndJob(VARIANT_FALSE) exactly those neighbours must remain. A driver that deleted by pattern or emptied the folder would fail here. Creating an empty file now happens in two tests, so a helper returns whether it worked and the caller keeps its ASSERT_TRUE with the path in the message. That stays at least as strict as before, because a failing fclose counts too.

I considered splitting the long sequential tests instead, but their order is part of what they check, such as the "#2" that depends on an earlier page. Separate tables next to them add coverage without touching those expectations. Every expected value comes from the header's stated rules or from outcomes the neighbouring checks already fix, and the driver itself needs no change. The one inference worth confirming in a run is that job and order names treat ". ." the way template levels do.

@@ -1,5 +1,6 @@
 // The Generic driver in-process: the page paths it composes from its settings, the job and the
-// host's named fields, what it records and deletes, its settings and its interfaces.
+// host's named fields, the text rules behind those paths, what it records and deletes, its
+// settings and its interfaces.
 #include "generic/generic.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 // The caller owns the returned string and frees it with SysFreeString.
 BSTR Bstr(const std::string& text) { return pixdrop::AllocBstr(text); }
+
+// Stands in for the host, which writes a file at each path the driver hands out. The content does
+// not matter here, so the file stays empty. Returns false if it could not be created.
+bool CreateEmptyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
 
 // Gives each test a new driver on empty stored settings. The helpers wrap the COM calls and free
 // their strings, so a test body can compare plain std::string paths.
@@ -86,6 +94,12 @@
     for (BSTR b : {desc, base, back, path}) SysFreeString(b);
     return text;
   }
+  // Returns the recorded paths from index first on. The size of WrittenFiles before a page is the
+  // index at which that page's entries begin.
+  std::vector<std::string> RecordedSince(size_t first) const {
+    const std::vector<std::string>& all = m_generic->WrittenFiles();
+    return std::vector<std::string>(all.begin() + long(first), all.end());
+  }
   // Hands the source to the driver, which passes its format template to the source during this
   // call. Tests can therefore check the source's required list right afterwards, and must set the
   // template beforehand.
@@ -100,6 +114,82 @@
   // holds the object.
   CGeneric* m_generic = nullptr;
 };
+
+// The GenericTextTest cases call the functions behind the path texts directly, without a driver,
+// so they can go through a whole rule instead of the few characters that one path shows.
+TEST(GenericTextTest, SanitizeReplacesForbiddenCharactersOneForOne) {
+  const std::string forbidden = "\"\\/:|<>?*";
+  for (int code = 1; code < 256; ++code) {
+    // The rule covers 1..31, the nine signs above and the bytes from 128. It does not mention 127,
+    // so nothing is expected of it.
+    if (code == 127) continue;
+    const char c = static_cast<char>(code);
+    const bool replaced = code < 32 || forbidden.find(c) != std::string::npos;
+    // The letters on both sides show that the neighbours and the length stay as they are.
+    EXPECT_EQ(std::string("a") + (replaced ? '_' : c) + "b",
+              generic::SanitizeFileName(std::string("a") + c + "b"))
+        << code;
+  }
+  EXPECT_EQ("", generic::SanitizeFileName(""));
+  // A run of forbidden characters is not collapsed into one "_".
+  EXPECT_EQ("a___b", generic::SanitizeFileName("a\\/:b"));
+}
+
+TEST(GenericTextTest, SlashMarkersRoundTrip) {
+  struct Case {
+    const char* plain;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\\", "#f-slash#"},
+      {"/", "#b-slash#"},
+      {"x/y\\z", "x#b-slash#y#f-slash#z"},
+      {"\\\\//", "#f-slash##f-slash##b-slash##b-slash#"},
+      {"No #7/", "No #7#b-slash#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(c.marked, generic::EscapeSlashes(c.plain));
+    EXPECT_EQ(c.plain, generic::UnescapeSlashes(c.marked));
+  }
+  // Only a complete marker stands for a slash.
+  for (const char* partial : {"#b-slash", "f-slash#", "b-slash"})
+    EXPECT_EQ(partial, generic::UnescapeSlashes(partial));
+}
+
+TEST(GenericTextTest, DimensionsHaveSixSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, "8"},
+      {10, "10"},
+      {3.5, "3.5"},
+      {0.125, "0.125"},
+      {1.0 / 3, "0.333333"},
+      {123456, "123456"},
+      {1234567, "1.23457e+06"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, generic::FormatDimension(c.value));
+  // The width comes first, whichever of the two is larger.
+  EXPECT_EQ("8_10", generic::PageSizeText(8, 10));
+  EXPECT_EQ("10_8", generic::PageSizeText(10, 8));
+}
+
+// The values depend on the seed and are left to the driver tests. Here only the form counts, and
+// so many draws are sure to include numbers that need leading zeros.
+TEST(GenericTextTest, RandomDigitsKeepTheirWidth) {
+  for (int width : {5, 7}) {
+    for (int draw = 0; draw < 1000; ++draw) {
+      const std::string digits = generic::RandomDigits(width);
+      ASSERT_EQ(size_t(width), digits.size()) << digits;
+      ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << digits;
+    }
+  }
+}
 
 // The rows run in order on one driver, and the order matters: the second "Page A" gets "#2" only
 // because the first row has already used that name.
@@ -134,6 +224,10 @@
        {"Page C(3)[1].jpg", "Page C(3)[2].jpg", "Page C(3)[3].jpg"}},
       {"Page D", 3, 1, 1, "Page D[#copy#].jpg", {"Page D[1].jpg", "Page D[2].jpg", "Page D[3].jpg"}},
       {"Page E", 3, 0, 1, "Page E(3).jpg", {"Page E(3).jpg"}},
+      // A single copy needs no #copy# mark even with one file per copy, and the omit setting works
+      // on it as usual.
+      {"Page F", 1, 1, 0, "Page F(1).jpg", {"Page F(1).jpg"}},
+      {"Page G", 1, 1, 1, "Page G.jpg", {"Page G.jpg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,8 +240,7 @@
     // WrittenFiles grows from page to page, so the old size marks where this row's entries begin.
     const size_t before = m_generic->WrittenFiles().size();
     EXPECT_EQ(folder + row.name, Page(row.description, row.copies));
-    std::vector<std::string> recorded(m_generic->WrittenFiles().begin() + long(before),
-                                      m_generic->WrittenFiles().end());
+    std::vector<std::string> recorded = RecordedSince(before);
     for (std::string& path : recorded) path = path.substr(folder.size());
     EXPECT_EQ(row.recorded, recorded);
   }
@@ -183,6 +276,92 @@
   SysFreeString(doc);
 }
 
+// In this test and the next each page has its own description, so that no row picks up a "#2" from
+// the rows before it.
+TEST_F(GenericTest, OutputFolderGetsASeparatorOnlyWhereItLacksOne) {
+  StartJob("Job");
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"C:\\Lab", "C:\\Lab\\"},
+      {"C:\\Lab\\", "C:\\Lab\\"},
+      {"C:/Lab/", "C:/Lab/"},
+      {"C:\\", "C:\\"},
+      {"out", "out\\"},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Configure([&](GenericSettings& s) {
+      s.path = c.path;
+      s.folderParts[0] = s.folderParts[1] = generic::fpNone;
+    });
+    const std::string name = "p" + std::to_string(++page);
+    EXPECT_EQ(c.folder + name + "(1).jpg", Page(name));
+  }
+}
+
+TEST_F(GenericTest, EachLevelAloneHoldsItsPart) {
+  // All three levels are random when the job starts, so that each has its number by the time it is
+  // switched on alone.
+  Configure([](GenericSettings& s) {
+    s.path = "C:\\Lab";
+    s.folderParts[0] = s.folderParts[1] = s.folderParts[2] = generic::fpRandom;
+  });
+  StartJob("Spring");
+  int page = 0;
+  for (int level = 0; level < 3; ++level) {
+    struct Case {
+      LONG part;
+      const char* text;
+    };
+    // The numbers -1 and 5 lie just outside the kinds of level and add nothing.
+    const Case cases[] = {
+        {generic::fpNone, ""},           {generic::fpRandom, kLevels[level]}, {generic::fpJobName, "Spring"},
+        {generic::fpOrderName, "Order 1"}, {generic::fpPageSize, "4_6"},        {-1, ""},
+        {5, ""},
+    };
+    for (const Case& c : cases) {
+      Configure([&](GenericSettings& s) {
+        s.folderParts[0] = s.folderParts[1] = s.folderParts[2] = generic::fpNone;
+        s.folderParts[level] = c.part;
+      });
+      std::string folder = "C:\\Lab\\";
+      if (*c.text) folder += std::string(c.text) + "\\";
+      const std::string name = "p" + std::to_string(++page);
+      const size_t before = m_generic->WrittenFiles().size();
+      const std::string path = Page(name);
+      EXPECT_EQ(folder + name + "(1).jpg", path) << "level " << level << ", part " << c.part;
+      EXPECT_EQ(std::vector<std::string>{path}, RecordedSince(before));
+    }
+  }
+  // An empty level between two others leaves no doubled separator.
+  Configure([](GenericSettings& s) {
+    s.folderParts[0] = generic::fpJobName;
+    s.folderParts[1] = generic::fpNone;
+    s.folderParts[2] = generic::fpPageSize;
+  });
+  EXPECT_EQ("C:\\Lab\\Spring\\4_6\\gap(1).jpg", Page("gap"));
+}
+
+TEST_F(GenericTest, PageNumbersRunOnThroughTheOrdersOfAJob) {
+  Configure([](GenericSettings& s) {
+    s.path = "C:\\Lab";
+    s.folderParts[0] = s.folderParts[1] = generic::fpNone;
+    s.fileNamePart = generic::fnPageNumber;
+  });
+  StartJob("Job");
+  for (int number = 1; number <= 12; ++number) {
+    if (number == 5) StartOrder("Order 2");
+    const std::string digits = std::to_string(number);
+    // The description is the same for all pages: only the number tells the names apart.
+    EXPECT_EQ("C:\\Lab\\" + std::string(6 - digits.size(), '0') + digits + "(1).jpg", Page("same"));
+  }
+}
+
 TEST_F(GenericTest, LevelsFileNamePartsAndSeparators) {
   // The path is still empty here, so the helper expects the refusal. The slash, colon, tab and
   // question mark are there to show up later as "_" in the folder levels.
@@ -290,6 +469,9 @@
   ASSERT_EQ(std::vector<std::string>{"x#b-slash#y#b-slash#"}, source->required);
   StartJob("Job");
   EXPECT_EQ("C:\\Lab\\x/y/p(1).jpg", Page("p"));
+  // The page asks for the format in the same marked form in which it was required.
+  ASSERT_FALSE(source->asked.empty());
+  EXPECT_EQ("x#b-slash#y#b-slash#", source->asked.back());
 
   // A field value's slash becomes "_"; the template's own slashes stay separators.
   Configure([](GenericSettings& s) { s.formatTemplate = "@order@\\"; });
@@ -331,6 +513,33 @@
   EXPECT_EQ("__\\.._..\\p(1).jpg", Page("p"));
 }
 
+// Dots are replaced only in a level that holds nothing but dots and blanks. In any other name they
+// are harmless and stay, at the ends as well as inside.
+TEST_F(GenericTest, OnlyLevelsOfDotsAndBlanksLoseTheirDots) {
+  Configure([](GenericSettings& s) {
+    s.path = "C:\\Lab";
+    s.folderParts[0] = generic::fpJobName;
+    s.folderParts[1] = generic::fpOrderName;
+  });
+  struct Case {
+    const char* text;
+    const char* level;
+  };
+  const Case cases[] = {
+      {".", "_"},       {"...", "___"},       {". .", "_ _"},
+      {"v1.2", "v1.2"}, {".draft", ".draft"}, {"..a..", "..a.."},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text serves as job name and as order name, so both levels have to treat it alike.
+    StartJob(c.text, c.text);
+    const std::string level = std::string(c.level) + "\\";
+    const std::string name = "p" + std::to_string(++page);
+    EXPECT_EQ("C:\\Lab\\" + level + level + name + "(1).jpg", Page(name));
+  }
+}
+
 // A source built without named fields gets neither the template nor a request for values, and the
 // format text adds nothing to the path.
 TEST_F(GenericTest, SourceWithoutNamedFieldsIsNotAsked) {
@@ -367,9 +576,7 @@
   // 2, and an empty file is created at each resulting path.
   for (int k = 1; k <= 2; ++k) {
     const std::string path = drivertest::ReplaceAll(copies, "#copy#", std::to_string(k));
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f) << path;
-    std::fclose(f);
+    ASSERT_TRUE(CreateEmptyFile(path)) << path;
   }
   EXPECT_EQ(S_OK, m_driver->EndJob(VARIANT_TRUE));
   // A successful end deletes nothing: there is one file from the first job and two copies from the
@@ -380,6 +587,30 @@
   // Ending as failed once more has no files left to delete and still succeeds.
   EXPECT_EQ(S_OK, m_driver->EndJob(VARIANT_FALSE));
   source->Release();
+}
+
+// A failed job deletes the paths it recorded and nothing else, even where a file in the same folder
+// has almost the name of a recorded one.
+TEST_F(GenericTest, FailedJobLeavesForeignFilesAlone) {
+  velmora::test::TempDir dir;
+  const std::string folder = dir.str() + "/";
+  Configure([&](GenericSettings& s) {
+    s.path = folder;
+    s.folderParts[0] = s.folderParts[1] = generic::fpNone;
+    s.toFileCopies = 1;
+  });
+  StartJob("Job");
+  Page("page");
+  Page("page copies", 2);
+  const std::vector<std::string> recorded = RecordedSince(0);
+  ASSERT_EQ(3u, recorded.size());
+  for (const std::string& path : recorded) ASSERT_TRUE(CreateEmptyFile(path)) << path;
+  // In sorted order, as ListFolder returns the names.
+  const std::vector<std::string> foreign = {"notes.txt", "page copies(2)[3].jpg", "page(2).jpg"};
+  for (const std::string& name : foreign) ASSERT_TRUE(CreateEmptyFile(folder + name)) << name;
+  ASSERT_EQ(6u, drivertest::ListFolder(dir.path()).size());
+  EXPECT_EQ(S_OK, m_driver->EndJob(VARIANT_FALSE));
+  EXPECT_EQ(foreign, drivertest::ListFolder(dir.path()));
 }
 
 TEST_F(GenericTest, FileFormatAndSharpen) {
